A Voice is supposed to act on its own sound alone, but a channel is recognised only by the chunk it plays. After a stall, the mixer can finish a sound that the game clock still counts as running. If the same clip is then started again and lands on the same channel, the older Voice matches the newer sound, so stopping it or changing its volume hits a sound that somebody else started. An older Voice should leave a later start of the same clip alone. Copies of one Voice should keep working on their sound as they do now.

The weak point is stillOurs. It accepts a channel when Mix_GetChunk returns the voice's chunk and Mix_Playing says that the channel is busy. Its comment promises that only our sound is touched, but the chunk identifies the clip, not the start. A clip is decoded at most once and shared, so two starts of one clip carry the same Mix_Chunk pointer, and the check cannot tell them apart once the second start has taken the channel of the first.

This can happen because two clocks are involved. Whether a sound still runs is judged by the game clock, and that clock cuts any step longer than a tenth of a second, so a stall does not fast-forward the game. The mixer does not wait for the game and probably plays on through the stall. The channel can therefore be free while the old voice still counts as sounding, and start asks Mix_GroupAvailable(-1) for any free channel, which may well be that one. Short effects such as the reward wheel's are started again and again by path, so repeats of one clip are ordinary.

Take a 1.5 s clip started at clock time 10 on channel 0, so endsAt is 11.5. The game stalls for 2 s, the clock moves only to 10.1, and the mixer has finished the clip. A second player starts the same clip at volume 1 and gets channel 0. If the first player now sets its volume to 0.25, stillOurs returns true for the old voice, since channel 0 plays the same chunk, and the second player's sound drops from 128 to 32 in mixer units. Stopping the first player would halt the second player's sound outright. With the new check the old voice is not the one channel 0 was last started for, so stillOurs returns false and the second sound stays at 128.

What is needed is an identity for each start. A number in Voice would be the obvious form, but Voice is declared in the header and this fix stays within the source file. Comparing endsAt is tempting, because each voice already carries it, but two starts of one clip at the same clock time have equal ends. A channel can be freed and reused within a single slow frame, and then the confusion would be back.

The clip reference in the voice can carry the identity instead. withOwnOwner uses shared_ptr's aliasing constructor to build a SoundClipRef that points at the same SoundClip but has a control block of its own. Copying a Voice copies that owner, so copies still match, while two calls to start produce different owners. The new control block holds the original reference, so a kept voice still keeps its clip alive and still counts as a holder of it. Comparing voice.clip with the original reference still gives equality, because shared_ptr equality looks at the pointer.

channelStarts records, for each channel, a weak_ptr to the voice that start last put there, and stillOurs compares owners with owner_before in both directions. A weak_ptr is right here, because the record must not keep a clip alive after its voices are gone. It also prevents a false match through a reused address, since the control block stays allocated as long as the weak_ptr refers to it. The array belongs to the file and not to a SoundSystem, because the mixer's channels belong to the whole process and systems can nest.

The existing conditions stay. Mix_Playing is still needed because the record outlives the sound, and the chunk comparison still guards against anything that plays on a channel without going through start. stillOurs now also rejects a channel at or above kChannels, since it indexes the array; start only records channels below that bound. A voice that found no channel keeps -1 and is rejected as before. The comment at the top of the file says that a channel is checked for the same chunk, so it has to name the voice as well.

A test should start a clip, free its channel directly through Mix_HaltChannel without advancing the clock, and start the same clip again, checking that both voices name the same channel. Changing the volume through the first voice must then leave heardVolume of the second alone, and halting the first must leave the second playing. The first voice's own heardVolume should be 0. A further check should halt a sound through a copy of its voice, so that the identity is not made too strict.

@@ -3,8 +3,8 @@
  * decoded at most once, and a start puts it on a free channel and returns a Voice. The player
  * keeps that Voice and hands it back to change the volume, halt the sound or ask about it. Whether
  * a sound still runs is judged by the game clock, while work on a channel first checks that the
- * channel still plays the same chunk. Players reach the system through one shared pointer to the
- * newest, and do without sound when it is null.
+ * channel still plays the chunk that was started for that very Voice. Players reach the system
+ * through one shared pointer to the newest, and do without sound when it is null.
  */
 #include "engine/media/sound.h"
 
@@ -40,6 +40,12 @@
 constexpr int kFrequency = 44100;
 // At 44100 frames a second, 1024 frames are about 23 ms of sound per buffer.
 constexpr int kChunkFrames = 1024;
+
+// The voice that each channel was last started for, known by the owner of its clip reference (see
+// withOwnOwner). The mixer's channels are the process's, so this is not kept per SoundSystem. Weak,
+// so that an entry keeps no clip alive.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): goes with SDL_mixer's own channels
+std::array<std::weak_ptr<SoundClip>, SoundSystem::kChannels> channelStarts;
 
 std::optional<std::filesystem::path> soundFile(Resources& resources, const std::string& path) {
   return resources.find(path, {".ogg", ".wav"});
@@ -89,10 +95,22 @@
   return opened;
 }
 
-// A channel may have gone on to another sound since: only ours is touched.
+// The same clip behind an owner of its own: the copies of one voice share that owner, two voices do
+// not. The owner holds `clip`, so a kept voice still counts as a holder of the clip.
+SoundClipRef withOwnOwner(const SoundClipRef& clip) {
+  return SoundClipRef(std::make_shared<SoundClipRef>(clip), clip.get());
+}
+
+// A channel may have gone on to another sound since: only ours is touched. The chunk alone does not
+// tell, because every start of a clip plays the same one: after a stall the mixer may be done with a
+// sound that the game clock still counts, and the channel may play the clip again for someone else.
 bool stillOurs(const Voice& voice, Mix_Chunk* chunk) {
+  if (voice.channel < 0 || voice.channel >= SoundSystem::kChannels) return false;
+  const std::weak_ptr<SoundClip>& last = channelStarts[static_cast<std::size_t>(voice.channel)];
+  // Neither orders before the other: they have the same owner.
+  if (voice.clip.owner_before(last) || last.owner_before(voice.clip)) return false;
   // Mix_GetChunk still names the last chunk after it has ended, so Mix_Playing is asked too.
-  return voice.channel >= 0 && Mix_GetChunk(voice.channel) == chunk && Mix_Playing(voice.channel);
+  return Mix_GetChunk(voice.channel) == chunk && Mix_Playing(voice.channel);
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
   trace().event("sound", {{"clip", clip->name()}, {"volume", heard}});
   // The end is set on the game clock even if no channel is found below: a 1.5 s clip started at 10
   // counts as sounding until 11.5, heard or not.
-  Voice voice{-1, clip, runtime_.clock().time() + clip->samples_->seconds, loop, mix};
+  // The clip reference gets its own owner, by which stillOurs() tells this start from any other.
+  Voice voice{-1, withOwnOwner(clip), runtime_.clock().time() + clip->samples_->seconds, loop, mix};
   // A free channel, so that its volume is set before the first sample plays; none free: this one is dropped.
   voice.channel = Mix_GroupAvailable(-1);
   if (voice.channel < 0) return voice;
@@ -198,8 +217,11 @@
   voice.channel = Mix_PlayChannel(voice.channel, clip->samples_->chunk, loop ? -1 : 0);
   // The player's volume is stored without the mix's, so that mixVolumesChanged() can multiply it
   // by a new mix volume.
-  if (voice.channel >= 0 && voice.channel < kChannels)
-    channels_[static_cast<std::size_t>(voice.channel)] = {clip->samples_->chunk, volume, mix};
+  if (voice.channel >= 0 && voice.channel < kChannels) {
+    auto index = static_cast<std::size_t>(voice.channel);
+    channels_[index] = {clip->samples_->chunk, volume, mix};
+    channelStarts[index] = voice.clip;
+  }
   return voice;
 }
 
